The hash tree tests look at the few slots each one names, so a candidate filed under a wrong slot, a stale chain length further down a chain, or an exact table out of order can pass unless a count happens to expose it. The random tests also insert candidates in ascending order, which is the easiest order for sorted tables. Please have the tests verify the structure of whole trees, use scrambled insertion in the random tests, and cover repeated splits, candidates of more than 64 items, direct and deferred counting together, and reusing a cleared tree for another candidate size.

The tests in this file check the tree in two ways. The small tests look at particular slots, and the random tests compare support counts with a brute-force answer. Both are useful, but neither says that the tree as a whole is well formed. A test that names one slot says nothing about the other 255, and a count only exposes a structural mistake when a transaction happens to walk through it.

The header states the rules precisely enough to check them. A node of level L files a candidate by the item at position L, modulo 256. A chain holds at most 15 leaves, and each leaf stores the number of leaves from itself to the end. Each leaf also carries a copy of its candidate's items. The deepest level for sets of K items is K - 1, and there every slot holds an exact table in ascending lexicographic order. I can therefore write one walk that checks all of this for any tree.

CheckTree performs that walk from Root. It carries the slots taken so far in a vector, whose size is the level the current node should have. For each candidate it compares the copied items with the candidate and compares SlotOf for each step with the slot actually taken. At the end it compares the candidates it found with those the test owns. The size comparison catches a candidate filed twice, and the set comparison catches one that is missing or foreign.

The alternative is to add more slot expectations to each test. That would repeat the same loops, and each new tree shape would need its own version. It also cannot work for the random tests, where nobody knows in advance which slots split. A shared walk fits because the rules do not depend on the data. The tests that do know their shape can still pin it, since CheckTree returns the numbers of nodes, chains and tables and the depth.

The stored ChainLength deserves attention at every leaf, not just at the head. The ChainLength helper already follows the Next links from whatever leaf it is given, so CheckChain calls it for each leaf in turn. A chain has at most 15 leaves, so the quadratic cost does not matter. I do not check the order of leaves in a chain after a split, because whether a split preserves that order is probably an implementation detail and counting does not depend on it.

A child node should hold at least sixteen candidates, because a slot only becomes interior when a full chain of fifteen receives another one, and the tree offers no removal of single candidates. The walk checks this as well, which catches a split that happens too early. It treats chains and tables symmetrically: a slot that is neither empty nor interior must be an exact table exactly when the node's level is K - 1.

The second weakness is insertion order. Both random tests insert by iterating Unique, a std::set of vectors, so the candidates arrive in lexicographic order. Take a table that receives {0, 1}, {0, 257} and {256, 257}, all of which reach slot 0 and then slot 1. Under the present loop they arrive in exactly that order, and each new entry belongs after the existing ones. With a shuffled order such as {256, 257}, {0, 1}, {0, 257}, the second insertion belongs at the front and the third in the middle.

The test with 21 pairs in one slot already scrambles its order, but it only checks that the slot reports 21 candidates before it counts. The vector All is built with A ascending and B ascending inside it, so it is already in lexicographic order, and I can compare entry I of the table with All[I] directly. For the random tests InsertShuffled does the scrambling with the test's own generator. This changes which transactions are drawn afterwards, but the expected counts are computed from whatever is drawn, so nothing rests on the old sequence.

The splitting test needs a case where several candidates stay together after a split. With sixteen triples {0, A, 100 + Y}, A from 1 to 4 and Y from 0 to 3, the first split leaves four chains of four leaves, so the stored lengths must read 4, 3, 2, 1 along each chain. Eleven more triples with A = 1 fill that chain to 15, and the sixteenth opens a level 2 node with sixteen tables. The other three chains must stay untouched, which the returned shape shows as three nodes, three chains and sixteen tables.

Deferred counting is currently checked through SupportCount: it is 0 after CountItems and 1 after FlushCounts. The pending count itself sits in each table entry just after the K items, so the walk can add those up. For {0, 3, 9} against the pairs {0, 1} to {0, 16}, the present test sees a SupportCount of 0 before the flush, and the new check additionally sees 2 pending, one for {0, 3} and one for {0, 9}. After the flush the sum must be 0, which directly explains why a second flush adds nothing.

In the fast random test, some counts go straight to candidates in chains while others wait in tables. Before the flush, the sum of SupportCount plus the pending counts must already equal the sum of the expected counts. This is a stronger statement than the final comparison alone, because it separates a count that was lost while counting from one that was lost while flushing. A small test that mixes CountTransaction and CountItems on one tree pins the same division with fixed numbers.

Wide candidates are the remaining gap that the header suggests: it mentions a separate key for an exact lookup of more than 64 items. I take K from 63 to 66 so that both sides of 64 are covered. Twenty candidates share their first K - 1 items and end in 100 + 256 * X, so they go down one path of K nodes into a single table. A transaction with the shared items plus 868 and 2916 must count exactly two candidates, and the same transaction without item 30 must count none.

For the clearing test I want a tree that has held pairs to take triples afterwards. THashTree keeps no candidate size of its own as far as its declaration goes, so this should work, and a flush after the reuse also shows that no table from before the Clear is still being visited. The triples have to outlive the tree, because Candidates documents that it must be declared before its tree, so they are declared at the top of that test. I leave alone the question of what happens to counts still pending at a Clear, since the header does not define it.

Two details of the test framework shape the helpers. A fatal assertion can only be used in a function that returns void, so CheckTree, which returns the shape, uses only EXPECT checks, while the functions that would otherwise dereference something wrong use ASSERT. A failure inside a helper reports the helper's line, so the loops over seeds and sizes add a SCOPED_TRACE that names the current one. The existing expectations all stay as they are, and only the test program changes.

@@ -52,6 +52,106 @@
   return N;
 }
 
+// Adds the sets of Unique in a scrambled order. A std::set is walked in ascending order, which
+// would only ever append to the sorted tables of the deepest level.
+void InsertShuffled(THashTree& Tree, Candidates& C, const std::set<std::vector<int>>& Unique,
+                    std::mt19937& Rng) {
+  std::vector<std::vector<int>> Order(Unique.begin(), Unique.end());
+  std::shuffle(Order.begin(), Order.end(), Rng);
+  for (const auto& V : Order) Tree.Insert(C.Add(V));
+}
+
+// What CheckTree met on its walk over a tree.
+struct TreeShape {
+  std::vector<const TItemSet*> Filed;  // every candidate, in the order of the walk
+  int Nodes = 0;                       // interior nodes, the root included
+  int Chains = 0;
+  int Tables = 0;
+  int Depth = 0;          // the greatest Level of a node
+  long long Pending = 0;  // counts in the tables that no flush has delivered yet
+};
+
+// One candidate, found by way of Slots; Items is the copy of its items that the tree keeps.
+void CheckFiled(const int* Items, const TItemSet* Candidate, int K, const std::vector<int>& Slots,
+                TreeShape& Shape) {
+  ASSERT_TRUE(Candidate != nullptr);
+  ASSERT_EQ(Candidate->Count(), K);
+  for (int I = 0; I < K; ++I) EXPECT_EQ(Items[I], Candidate->Items(I));
+  // The node of level L files by the item at position L.
+  for (std::size_t L = 0; L < Slots.size(); ++L)
+    EXPECT_EQ(THashTree::SlotOf(Items, K, static_cast<int>(L)), Slots[L]) << "level " << L;
+  Shape.Filed.push_back(Candidate);
+}
+
+void CheckChain(const TLeafNode* Head, int K, const std::vector<int>& Slots, TreeShape& Shape) {
+  ++Shape.Chains;
+  EXPECT_TRUE(Head->ChainLength <= THashTree::MaxChainLength) << Head->ChainLength;
+  for (const TLeafNode* Leaf = Head; Leaf != nullptr; Leaf = Leaf->Next) {
+    // Every leaf, not just the head, knows how many leaves are left from it on.
+    EXPECT_EQ(Leaf->ChainLength, ChainLength(Leaf));
+    CheckFiled(Leaf->Items(), Leaf->Candidate, K, Slots, Shape);
+  }
+}
+
+void CheckTable(const TExactTable* Table, int K, const std::vector<int>& Slots, TreeShape& Shape) {
+  ++Shape.Tables;
+  ASSERT_EQ(Table->K, K);
+  EXPECT_GT(Table->Count, 0);
+  EXPECT_LE(Table->Count, Table->Capacity);
+  for (int I = 0; I < Table->Count; ++I) {
+    const int* Entry = Table->Entry(I);
+    // Strictly ascending, as no test inserts the same set twice.
+    if (I > 0) EXPECT_LT(CompareItems(Table->Entry(I - 1), Entry, K), 0) << "entry " << I;
+    CheckFiled(Entry, Table->Candidate(I), K, Slots, Shape);
+    // The pending count follows the K items.
+    Shape.Pending += Entry[K];
+  }
+}
+
+// Slots is the path from the root to Node, so its size is the level Node must have.
+void CheckNode(const TInteriorNode* Node, int K, std::vector<int>& Slots, TreeShape& Shape) {
+  const int Level = static_cast<int>(Slots.size());
+  ASSERT_EQ(Node->Level, Level);
+  ASSERT_LT(Level, K);
+  ++Shape.Nodes;
+  Shape.Depth = std::max(Shape.Depth, Level);
+  for (int S = 0; S < THashTree::SlotCount; ++S) {
+    const TSlotKind Kind = Node->SlotKind(S);
+    if (Kind == TSlotKind::skEmpty) continue;
+    const std::size_t Before = Shape.Filed.size();
+    Slots.push_back(S);
+    if (Kind == TSlotKind::skInterior) {
+      CheckNode(Node->Child(S), K, Slots, Shape);
+      // Only a full chain that receives one more candidate turns into a node.
+      EXPECT_GT(static_cast<int>(Shape.Filed.size() - Before), 15) << "slot " << S;
+    } else {
+      // The deepest level holds tables and no chains, the levels above it the reverse.
+      EXPECT_EQ(Kind == TSlotKind::skExact, Level == K - 1) << "slot " << S;
+      if (Kind == TSlotKind::skExact)
+        CheckTable(Node->Exact(S), K, Slots, Shape);
+      else
+        CheckChain(Node->Chain(S), K, Slots, Shape);
+      EXPECT_EQ(Node->SlotCandidateCount(S), static_cast<int>(Shape.Filed.size() - Before));
+    }
+    Slots.pop_back();
+  }
+}
+
+// Walks the whole tree and checks that it is well formed and holds exactly the candidates of C,
+// each of them once. C must not be empty. Returns what the walk met, for tests that know the
+// shape to expect.
+TreeShape CheckTree(const THashTree& Tree, const Candidates& C) {
+  TreeShape Shape;
+  std::vector<int> Slots;
+  CheckNode(Tree.Root(), C.Sets.front()->Count(), Slots, Shape);
+  // The sizes show a candidate filed twice, the sets one that is missing or foreign.
+  EXPECT_EQ(Shape.Filed.size(), C.Sets.size());
+  std::set<const TItemSet*> Owned;
+  for (const auto& S : C.Sets) Owned.insert(S.get());
+  EXPECT_TRUE(std::set<const TItemSet*>(Shape.Filed.begin(), Shape.Filed.end()) == Owned);
+  return Shape;
+}
+
 }  // namespace
 
 TEST(HashTree, FifteenCandidatesKeepAChainTheSixteenthSplitsIt) {
@@ -66,7 +166,14 @@
   // The head is the newest leaf.
   EXPECT_EQ(Tree.Root()->Chain(0)->Candidate, C.Sets.back().get());
 
+  TreeShape Shape = CheckTree(Tree, C);
+  EXPECT_EQ(Shape.Nodes, 1);
+  EXPECT_EQ(Shape.Chains, 1);
+
   Tree.Insert(C.Add({0, 16, 300}));
+  Shape = CheckTree(Tree, C);
+  EXPECT_EQ(Shape.Nodes, 2);
+  EXPECT_EQ(Shape.Chains, 16);
   ASSERT_EQ(Tree.Root()->SlotKind(0), TSlotKind::skInterior);
   const TInteriorNode* M = Tree.Root()->Child(0);
   EXPECT_EQ(M->Level, 1);
@@ -101,12 +208,15 @@
   // {0, 3, 9} contains the candidates {0, 3} and {0, 9}, at indexes 2 and 8, so the result is
   // false: something was found.
   EXPECT_FALSE(Tree.CountItems(Items, 3, 2));
+  // Both counts wait in the tables.
+  EXPECT_EQ(CheckTree(Tree, C).Pending, 2);
   EXPECT_EQ(C.Sets[2]->SupportCount, 0);
   Tree.FlushCounts();
   EXPECT_EQ(C.Sets[2]->SupportCount, 1);
   EXPECT_EQ(C.Sets[8]->SupportCount, 1);
   EXPECT_EQ(C.Sets[0]->SupportCount, 0);
   // A second flush must add nothing, so flushing also has to use up the pending counts.
+  EXPECT_EQ(CheckTree(Tree, C).Pending, 0);
   Tree.FlushCounts();
   EXPECT_EQ(C.Sets[2]->SupportCount, 1);
 }
@@ -131,6 +241,9 @@
   // B starts at A, which keeps the second item above the first and gives 6 + 5 + 4 + 3 + 2 + 1 =
   // 21 pairs.
   EXPECT_EQ(M->SlotCandidateCount(1), 21);
+  EXPECT_EQ(CheckTree(Tree, C).Tables, 1);
+  // All was filled in lexicographic order, which is the order the table must have restored.
+  for (int I = 0; I < 21; ++I) EXPECT_EQ(M->Exact(1)->Candidate(I), All[I]) << "entry " << I;
 
   // Seven pairs are contained: 0 with 1, 257, 513 and 1025, and 256 with 257, 513 and 1025. 1280
   // finds no partner because 1281 is absent.
@@ -159,6 +272,11 @@
   const TInteriorNode* L1 = Tree.Root()->Child(1);
   ASSERT_EQ(L1->SlotKind(2), TSlotKind::skInterior);
   EXPECT_EQ(L1->Child(2)->Level, 2);
+  // The root and the two split slots; no leaf stays behind in a chain.
+  const TreeShape Shape = CheckTree(Tree, C);
+  EXPECT_EQ(Shape.Nodes, 3);
+  EXPECT_EQ(Shape.Chains, 0);
+  EXPECT_EQ(Shape.Tables, 16);
 
   auto T = MakeSet({1, 2, 5, 9});
   EXPECT_FALSE(CountAll(Tree, *T, 3));
@@ -211,6 +329,7 @@
 }
 
 TEST(HashTree, ClearEmptiesRootAndReleasesEveryBlock) {
+  Candidates Triples;
   Candidates C;
   THashTree Tree;
   // Each A from 0 to 59 has at least 60 partners, so all sixty root slots in use outgrow a chain
@@ -228,6 +347,119 @@
   auto T = MakeSet({1, 2});
   EXPECT_FALSE(CountAll(Tree, *T, 2));
   EXPECT_EQ(S->SupportCount, 1);
+
+  // Cleared once more, it takes candidates of another size.
+  Tree.Clear();
+  for (int X = 3; X <= 22; ++X) Tree.Insert(Triples.Add({1, 2, X}));
+  const TreeShape Shape = CheckTree(Tree, Triples);
+  EXPECT_EQ(Shape.Depth, 2);
+  EXPECT_EQ(Shape.Tables, 20);
+  const int Items[] = {1, 2, 7};
+  EXPECT_FALSE(Tree.CountItems(Items, 3, 3));
+  // The flush must visit the new tables only; those of the pairs went with the first Clear.
+  Tree.FlushCounts();
+  for (const auto& Triple : Triples.Sets)
+    EXPECT_EQ(Triple->SupportCount, Triple->Items(2) == 7 ? 1 : 0) << Triple->Items(2);
+  EXPECT_EQ(S->SupportCount, 1);
+}
+
+TEST(HashTree, ChainsLeftByASplitGrowAndSplitAgain) {
+  Candidates C;
+  THashTree Tree;
+  // Four middle items with four last items each: the split of slot 0 leaves four chains of four.
+  for (int Y = 0; Y < 4; ++Y)
+    for (int A = 1; A <= 4; ++A) Tree.Insert(C.Add({0, A, 100 + Y}));
+  TreeShape Shape = CheckTree(Tree, C);
+  EXPECT_EQ(Shape.Nodes, 2);
+  EXPECT_EQ(Shape.Chains, 4);
+  ASSERT_EQ(Tree.Root()->SlotKind(0), TSlotKind::skInterior);
+  const TInteriorNode* M = Tree.Root()->Child(0);
+  for (int A = 1; A <= 4; ++A) EXPECT_EQ(M->SlotCandidateCount(A), 4) << A;
+
+  // The limit of fifteen holds for a chain below the root as well.
+  for (int Y = 4; Y < 15; ++Y) Tree.Insert(C.Add({0, 1, 100 + Y}));
+  EXPECT_EQ(CheckTree(Tree, C).Nodes, 2);
+  ASSERT_EQ(M->SlotKind(1), TSlotKind::skChain);
+  EXPECT_EQ(M->Chain(1)->ChainLength, 15);
+
+  Tree.Insert(C.Add({0, 1, 115}));
+  ASSERT_EQ(M->SlotKind(1), TSlotKind::skInterior);
+  // The sixteen last items take a table each, and the other three chains stay as they were.
+  Shape = CheckTree(Tree, C);
+  EXPECT_EQ(Shape.Nodes, 3);
+  EXPECT_EQ(Shape.Chains, 3);
+  EXPECT_EQ(Shape.Tables, 16);
+
+  // Contained are {0, 1, 100} and {0, 1, 115} in tables and {0, 2, 100} in a chain.
+  auto T = MakeSet({0, 1, 2, 100, 115});
+  EXPECT_FALSE(CountAll(Tree, *T, 3));
+  for (const auto& S : C.Sets)
+    EXPECT_EQ(S->SupportCount, T->ContainsSet(S.get()) ? 1 : 0) << S->Items(1) << "," << S->Items(2);
+}
+
+TEST(HashTree, DirectAndDeferredCountsAddUp) {
+  Candidates C;
+  THashTree Tree;
+  // The pairs with 0 lie in tables, the single pair with 1 in a chain.
+  for (int X = 1; X <= 16; ++X) Tree.Insert(C.Add({0, X}));
+  TItemSet* Chained = C.Add({1, 9});
+  Tree.Insert(Chained);
+  const TItemSet* Tabled = C.Sets[8].get();  // {0, 9}
+  auto T = MakeSet({0, 1, 9});
+
+  // CountTransaction leaves nothing to flush.
+  EXPECT_FALSE(CountAll(Tree, *T, 2));
+  EXPECT_EQ(Chained->SupportCount, 1);
+  EXPECT_EQ(Tabled->SupportCount, 1);
+  EXPECT_EQ(CheckTree(Tree, C).Pending, 0);
+
+  // CountItems defers {0, 1} and {0, 9}; a chain has no place to keep a count back.
+  EXPECT_FALSE(Tree.CountItems(T->Data(), T->Count(), 2));
+  EXPECT_EQ(Chained->SupportCount, 2);
+  EXPECT_EQ(Tabled->SupportCount, 1);
+  EXPECT_EQ(CheckTree(Tree, C).Pending, 2);
+
+  Tree.FlushCounts();
+  EXPECT_EQ(CheckTree(Tree, C).Pending, 0);
+  for (const auto& S : C.Sets)
+    EXPECT_EQ(S->SupportCount, T->ContainsSet(S.get()) ? 2 : 0) << S->Items(0) << "," << S->Items(1);
+}
+
+TEST(HashTree, CandidatesOfMoreThanSixtyFourItemsAreCounted) {
+  // An exact lookup keeps its key elsewhere from 65 items on, so both sides of 64 are tried.
+  for (int K = 63; K <= 66; ++K) {
+    SCOPED_TRACE(::testing::Message() << "size " << K);
+    std::vector<int> Shared;
+    for (int X = 0; X < K - 1; ++X) Shared.push_back(X);
+    // The last items agree modulo 256, so all twenty candidates end in one table.
+    std::set<std::vector<int>> Unique;
+    for (int X = 0; X < 20; ++X) {
+      std::vector<int> V = Shared;
+      V.push_back(100 + 256 * X);
+      Unique.insert(V);
+    }
+    Candidates C;
+    THashTree Tree;
+    std::mt19937 Rng(static_cast<unsigned>(K));
+    InsertShuffled(Tree, C, Unique, Rng);
+    const TreeShape Shape = CheckTree(Tree, C);
+    EXPECT_EQ(Shape.Depth, K - 1);
+    EXPECT_EQ(Shape.Nodes, K);
+    EXPECT_EQ(Shape.Tables, 1);
+
+    std::vector<int> T = Shared;
+    T.push_back(868);   // 100 + 256 * 3
+    T.push_back(2916);  // 100 + 256 * 11
+    EXPECT_FALSE(Tree.CountItems(T.data(), static_cast<int>(T.size()), K));
+    // Without one of the shared items K items are left, but no candidate is contained.
+    T.erase(T.begin() + 30);
+    EXPECT_TRUE(Tree.CountItems(T.data(), static_cast<int>(T.size()), K));
+    Tree.FlushCounts();
+    for (const auto& S : C.Sets) {
+      const int Last = S->Items(K - 1);
+      EXPECT_EQ(S->SupportCount, Last == 868 || Last == 2916 ? 1 : 0) << "last item " << Last;
+    }
+  }
 }
 
 TEST(HashTree, CountsMatchBruteForceOnRandomCandidates) {
@@ -248,7 +480,9 @@
     }
     Candidates C;
     THashTree Tree;
-    for (const auto& V : Unique) Tree.Insert(C.Add(V));
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+    InsertShuffled(Tree, C, Unique, Rng);
+    CheckTree(Tree, C);
     std::vector<int> Expected(C.Sets.size(), 0);
     for (int TI = 0; TI < 300; ++TI) {
       std::set<int> Items;
@@ -300,7 +534,9 @@
     }
     Candidates C;
     THashTree Tree;
-    for (const auto& V : Unique) Tree.Insert(C.Add(V));
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+    InsertShuffled(Tree, C, Unique, Rng);
+    EXPECT_EQ(CheckTree(Tree, C).Pending, 0);
     std::vector<int> Expected(C.Sets.size(), 0);
     for (int TI = 0; TI < 400; ++TI) {
       std::set<int> Items;
@@ -318,9 +554,19 @@
       EXPECT_EQ(Tree.CountItems(T.data(), static_cast<int>(T.size()), K), !Any)
           << "seed " << Seed << " transaction " << TI;
     }
+    // Before the flush a count lies either on its candidate or in a table; together they must
+    // already make up the expected total, so that a count lost here is told from one lost below.
+    long long Total = 0;
+    long long Delivered = 0;
+    for (std::size_t I = 0; I < C.Sets.size(); ++I) {
+      Total += Expected[I];
+      Delivered += C.Sets[I]->SupportCount;
+    }
+    EXPECT_EQ(Delivered + CheckTree(Tree, C).Pending, Total);
     // One flush after all 400 transactions must deliver the accumulated totals; the comparison
     // below depends on it.
     Tree.FlushCounts();
+    EXPECT_EQ(CheckTree(Tree, C).Pending, 0);
     for (std::size_t I = 0; I < C.Sets.size(); ++I)
       ASSERT_EQ(C.Sets[I]->SupportCount, Expected[I]) << "seed " << Seed << " candidate " << I;
   }
